`build_node_types` appends every built-in type without looking at what the registry already holds. A second call on the same registry doubles every kind, and a kind registered beforehand gets a second descriptor and record type. Since `node_registry` is the order the add-node menu walks, the extra entries matter.

Building should leave kinds that are already present as they are and add only the missing ones, in the usual order. An empty registry must end up exactly as it does today. A kind that the built-in list itself names twice should end the program, not be dropped quietly.

`build_node_types` is a straight pass. It registers the pointer type for `Node`, then makes forty `register_node_type` calls, each pairing a record type with the descriptor its procedure returns. In registry.h, `register_node_type` pushes a `Node_Record_Type` onto `node_pointer_types` and then hands the descriptor to `register_descriptor`, which is documented as appending. None of these steps asks whether the kind is already there, so the result is correct only when the registry starts empty.

Nothing in the procedure's contract says that the registry must be empty. It takes a `Registry&`, it is declared for the whole program, and a `Registry` is a plain value that tests are invited to build themselves. Registering one special record first and then asking for the built-in types is a reasonable use, and so is calling the builder twice. Both currently give a registry with two entries for one kind. Because `node_registry` is in the order that the add-node menu and the compatible-type walk see, a doubled entry is not harmless.

Two examples show the effect. After one call on an empty registry, `node_registry` has 40 entries and `node_pointer_types` has 41, the extra one being `Node`. A second call now raises these to 80 and 82; with the change they stay at 40 and 41. For the second example, suppose only `Node_Camera_Utility_Look_At` is registered beforehand. Today the call leaves 41 descriptors, with that kind at index 0 and again at index 40. With the change there are 40: that kind keeps index 0, `Camera` follows at index 1, and the other kinds come after it in their usual order.

The smallest remedy would be to return early when the registry is not empty. That handles the double call but breaks the second example, because a registry holding a single kind would then receive none of the other built-in types. Refusing a non-empty registry with an assertion would be just as blunt. The question has to be asked for each kind.

Another way is to route all forty calls through a wrapper that checks before registering. I do not like what that does to mistakes inside the list itself. The comment beside the first call already warns about copied lines. If someone copies a line and forgets to change the record type, the wrapper sees a kind that is already present and skips it, and the new type silently disappears. It cannot tell a kind the caller registered from one the list has just laid down.

So I separate the two concerns. The straight pass moves unchanged into an internal procedure, `lay_down_node_types`, and `build_node_types` runs it on a fresh local `Registry`. It then carries over what the caller's registry lacks. Inside the local registry any repeated kind must be an error in the list, so an `MV_ASSERT` there ends the program and names the kind by number. In the caller's registry a kind that is already present is legitimate and is left alone. The forty pairings stay as readable as they are now.

The two tables are compared separately. A registry may hold a record type without a descriptor, since `register_pointer_type` can be called on its own, and in that case the descriptor is still needed while a second record type is not. Checking each table against itself covers this, and it also covers the `Node` entry, which has no descriptor at all. When the caller has registered both halves of a kind, both are kept, so its own descriptor is not paired with a built-in record.

For an empty registry nothing may change, and I check that against the shape of the tables. Both vectors are filled by appending only, and I walk the local ones from front to back, so the order is the same as before. Descriptors go through `register_descriptor` again, so the caller's registry owns its own storage for them and the local registry can be destroyed safely. Moving a `Node_Info` is fine because it consists of values such as strings, vectors and a map, and `register_node_type` already moves it once.

I count entries directly instead of using `find_node_info`. The repeat check needs to know how many entries exist, which a lookup returning one pointer does not say, and the same count then answers whether the caller already has the kind. The record types only need a yes or no. The cost is a few short scans over about forty elements, and building happens at start-up or in a test, so it does not matter.

Completion deserves a thought. If a registry that is already complete holds all the built-in kinds, building again now leaves its tables untouched, whereas today it appends descriptors that have not been completed. If a completed registry lacks some kinds, the missing ones are still appended uncompleted, as they are today. I do not touch the `completed` flag, because whether `complete_registry` tolerates a second run would have to be checked first.

Tests should pin down that an empty registry gets the same sequence as before, that a second call changes neither the sizes nor the descriptor addresses, and that a kind registered beforehand keeps its descriptor and its position while the missing ones follow. A case with only a record type registered would cover the separate comparison. The comments need care too. The description of the pass now belongs to the internal procedure, and the warning about copied lines should say which half of the mistake is caught: a repeated record type is, while a wrong descriptor beside a correct record still passes here.

@@ -1,9 +1,15 @@
 // The built-in node types, laid down in registry order. Each type's record
 // lives in graph/node_<kind>.h and its descriptor in a registry_<group>.cpp;
-// this list is the one place that registers them.
+// this list is the one place that registers them, and a registry takes from
+// it the kinds it does not hold yet.
 
 #include "graph/registry_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "base/context.h"
 #include "graph/node_animation.h"
 #include "graph/node_camera.h"
 #include "graph/node_camera_look_at.h"
@@ -47,18 +53,34 @@
 
 namespace graph {
 
-// Fills the registry in one straight pass: the pointer type for Node, then forty node types, each
-// pairing a record type, given as the template argument, with the descriptor that its own
+namespace {
+
+// The number of descriptors that `registry` holds under `kind`.
+std::ptrdiff_t count_descriptors(const Registry& registry, Node_Kind kind) {
+    return std::count_if(registry.node_registry.begin(), registry.node_registry.end(),
+                         [kind](const Registry_Entry& entry) { return entry.type == kind; });
+}
+
+// Whether `registry` holds a record type under `kind`.
+bool has_record_type(const Registry& registry, Node_Kind kind) {
+    return std::any_of(registry.node_pointer_types.begin(), registry.node_pointer_types.end(),
+                       [kind](const Node_Record_Type& record) { return record.kind == kind; });
+}
+
+// Fills an empty registry in one straight pass: the pointer type for Node, then forty node types,
+// each pairing a record type, given as the template argument, with the descriptor that its own
 // procedure returns. The calls run in source order and that order is the registry's, so a type
 // inserted in the middle shifts those after it, while one appended at the end leaves the earlier
 // sequence alone. A new type needs its record header included above and its descriptor procedure
 // declared in registry_nodes.h.
-void build_node_types(Registry& registry) {
+void lay_down_node_types(Registry& registry) {
     // Takes no descriptor, since it registers a pointer to Node rather than a node type, and it
     // comes ahead of the forty calls that do.
     register_pointer_type<Node>(registry);
     // The descriptor procedures share the return type Node_Info, so another type's descriptor
-    // would fit this argument just as well; check both halves of a line after copying it.
+    // would fit this argument just as well; check both halves of a line after copying it. A record
+    // type left as it was repeats its kind, which `build_node_types` refuses; a descriptor left as
+    // it was is not noticed in this file.
     register_node_type<Node_Camera>(registry, camera_info());
     register_node_type<Node_Color_Gradient>(registry, color_gradient_info());
     register_node_type<Node_Color_Selector>(registry, color_selector_info());
@@ -109,4 +131,27 @@
     register_node_type<Node_Camera_Utility_Look_At>(registry, camera_look_at_info());
 }
 
+} // namespace
+
+// Adds the built-in types that `registry` does not hold yet, in the order of the pass above; what
+// it holds already keeps its place and its descriptor. The types are laid down on their own first,
+// so that a kind repeated by the pass itself, a programming error, is told apart from one that the
+// caller registered.
+void build_node_types(Registry& registry) {
+    Registry built;
+    lay_down_node_types(built);
+
+    for (const Registry_Entry& entry : built.node_registry) {
+        MV_ASSERT(count_descriptors(built, entry.type) == 1, "built-in node kind %d is laid down more than once",
+                  int(entry.type));
+        if (count_descriptors(registry, entry.type) == 0)
+            register_descriptor(registry, entry.type, std::move(*entry.info));
+    }
+    // Compared apart from the descriptors: Node has a record type only, and so may a kind that the
+    // caller passed to `register_pointer_type`.
+    for (const Node_Record_Type& record : built.node_pointer_types) {
+        if (!has_record_type(registry, record.kind)) registry.node_pointer_types.push_back(record);
+    }
+}
+
 } // namespace graph
